The test that follows each link and menu entry twice judges the outcome only after the second time. A first click that opens the page twice and a second that opens nothing still pass, and so does a banner or menu entry that swaps the two brand offers on every click. The outcome should be right after each click. The row's intended offer should be confirmed in front before the first click, and the banner should also be followed in both windows with the co-brand offer in front. Names of rows with that offer in front should say so.

The loop in eachLinkOpensItsPage calls follow twice, and every check on the outcome stands after the loop. The test therefore sees only the sum of two clicks. The comments promise more: they say that a click that opened nothing or opened twice changes the count, and that the second click must not switch the offers. Neither promise holds when the two clicks make up for each other.

Take the row for Label61 in the main window, where address is the home page. Suppose the first click opens that page twice and the second opens nothing. The list opener.opened then holds the address two times, which is exactly what QCOMPARE expects after the loop, so the row passes. If the comparison runs after each follow, the expected list holds one address after the first click while the recorded list holds two, and the row fails at the click that is wrong.

The offers have the same weakness. Suppose a click on the banner swaps them. lblFullBrand is in front at the start, lblCobrand after the first click and lblFullBrand again after the second, so the present comparison with front passes. Checked after the first click, offerInFront gives lblCobrand where lblFullBrand is expected, and the fault shows. The rows for the brand labels are less exposed, because there the second click would land on the other offer and open the other page. The banner and the menu entries have no such protection, since they work the same way whichever offer is in front.

The plain remedy is to move all four outcome checks into the loop and to let the expected list grow by one address per follow. The windows and the messages belong there too: a window that the first click opens and the second closes would escape in the same way. An alternative is to follow each control only once, but that gives up the case the loop exists for, namely that a second click opens the page again. Clearing opener.opened between the clicks would also work, but a growing list keeps the whole history in the comparison.

The starting value needs care as well. At present front is whatever offerInFront returns before the clicks, and nothing checks that it is the offer the row asks for. offerInFront uses childAt, which can return null, and a null before and after would compare equal. I would rather derive front from coBrandInFront, as lblCobrand or lblFullBrand, and compare offerInFront with it before the first click. A wrong starting state then fails as such, and the later checks compare against a known label.

One more case remains hidden even with checks after each click. If the banner always brought the full-brand offer forward, a row that starts with that offer in front would see no difference. Only a start with lblCobrand in front reveals it, so Label61 needs a row with coBrandInFront set to true in the main window and in the result window. The declaration of createPromotionLabels says that a click on a label only opens its page, so these rows expect nothing beyond what the program already promises. I leave the menu entries with their present starting state, because that promise speaks of labels.

The extra rows affect the row names. The name is now built from the window and the control alone, so a second "main Label61" would duplicate the first, and a failure could not be traced to its row. I add a suffix when the co-brand offer is in front. This also changes the names of the two lblCobrand rows, while the rows with the full-brand offer in front keep theirs.

No waiting has to be added. The present checks already run directly after the second follow without an event loop of their own, and the fake opener records an address as soon as it is called, so the same checks are as safe after the first follow. The comment at the top of the file and the one above the co-brand rows describe the old arrangement, and both have to change with it.

@@ -1,11 +1,11 @@
 /*
  * Tests the promotion labels and the menu links of the main and result windows. Each link row
- * follows its control twice through follow, which triggers an action or clicks a label, then
- * expects the page opened twice, the same offer in front, the same windows visible and no message
- * shown. Other tests check that the result window starts with the full-brand offer whatever the
- * main window shows, the captions, cursors and colours, and that only the offer in front is
- * painted. openResult fills the names and shows the result, and promotionsOf picks the labels of
- * whichever window a test works on.
+ * follows its control twice through follow, which triggers an action or clicks a label, and after
+ * each time expects the page opened once more, the same offer in front, the same windows visible
+ * and no message shown. Other tests check that the result window starts with the full-brand offer
+ * whatever the main window shows, the captions, cursors and colours, and that only the offer in
+ * front is painted. openResult fills the names and shows the result, and promotionsOf picks the
+ * labels of whichever window a test works on.
  */
 #include "support/program_look.h"
 #include "support/promotion_helpers.h"
@@ -67,7 +67,8 @@
         QTest::addColumn<QString>("address");
         const auto row = [](const QString& window, const char* control, bool coBrand,
                             const char* key) {
-            QTest::addRow("%s %s", qPrintable(window), control)
+            QTest::addRow("%s %s%s", qPrintable(window), control,
+                          coBrand ? " with co-brand in front" : "")
                 << window << QString::fromUtf8(control) << coBrand << pageAt(key);
         };
         row(kMain, "mnuOnline", false, "help-web-page");
@@ -76,12 +77,14 @@
         row(kMain, "mnuDonate", false, "donate");
         row(kMain, "Label61", false, "home-page");
         row(kMain, "lblFullBrand", false, "fully-branded");
-        // Co-brand rows bring that offer forward first, since the covered offer is not drawn and
-        // can't be clicked.
+        // Rows with true bring the co-brand offer forward first: its own label is not drawn and
+        // can't be clicked while it is covered, and the banner must leave this offer in front too.
         row(kMain, "lblCobrand", true, "co-brand");
+        row(kMain, "Label61", true, "home-page");
         row(kResult, "Label61", false, "home-page");
         row(kResult, "lblFullBrand", false, "fully-branded");
         row(kResult, "lblCobrand", true, "co-brand");
+        row(kResult, "Label61", true, "home-page");
     }
     void eachLinkOpensItsPage()
     {
@@ -96,22 +99,26 @@
         if (coBrandInFront) {
             lumo::ui::showCoBrandOffer(labels);
         }
-        QWidget* front = offerInFront(labels);
+        // The offer the row asks for, checked before the first click so that the checks below
+        // compare with a known label.
+        QWidget* front = coBrandInFront ? labels.lblCobrand : labels.lblFullBrand;
+        QCOMPARE(offerInFront(labels), front);
         const QStringList windowsBefore = lumo::testing::visibleWindows();
 
-        // Followed twice, so that a second click must open the page again and must not switch the
-        // offers.
+        // Followed twice, so that a second click must open the page again. Everything is checked
+        // after each click, as two wrong clicks can make up for each other: offers switched and
+        // switched back, or a page opened twice and then not at all.
+        QStringList expected;
         for (int click = 0; click < 2; ++click) {
             QVERIFY(follow(*shown, control));
-        }
-
-        // One address per follow, in order; a click that opened nothing or opened twice changes
-        // the count.
-        QCOMPARE(m_harness->opener.opened, (QStringList{address, address}));
-        QCOMPARE(offerInFront(labels), front);
-        QCOMPARE(lumo::testing::visibleWindows(), windowsBefore);
-        // Following a link shows no message.
-        QVERIFY(m_harness->messages.shown.isEmpty());
+            // One more address per follow.
+            expected << address;
+            QCOMPARE(m_harness->opener.opened, expected);
+            QCOMPARE(offerInFront(labels), front);
+            QCOMPARE(lumo::testing::visibleWindows(), windowsBefore);
+            // Following a link shows no message.
+            QVERIFY(m_harness->messages.shown.isEmpty());
+        }
     }
 
     void resultWindowAlwaysStartsWithTheFullBrandOffer()
